The caption layout code says some things twice and packs too much into one function. The key that identifies a design font, and the set of characters the game shows in that font, are each spelled out separately for the first baseline and for the translated ink ascent, so the two could drift apart. `layOut` also carries the whole search for a size that fits, between its cache lookup and the placing of lines. Please state each of these once and make `layOut` easier to follow. Every caption must come out exactly as it does today, with no interface change.

The two private helpers behind the baseline, `firstBaseline` and `translatedInkAscent`, both start from a design font. Each builds the same triple of face, whole pixel size and weight by hand, and each computes `distinctCharacters(textShownIn(design))` when its cache misses. The results agree today only because the two expressions happen to match.

That agreement matters because the two answers are combined. `firstBaseline` measures the ink of every character shown in the design font, while `translatedInkAscent` returns 0 for a caption made only of those same characters, on the understanding that the first baseline already allows for them. If one side later changes what counts as shown and the other does not, a caption could get 0 for characters the baseline never measured, and its tops could be cut. Stating the set once removes that risk.

The second awkwardness is in `layOut`. After its cache lookup it creates a `LaidCaption`, then runs a loop that overwrites `laid.font` and a separate `lines` vector on each try, with a lambda that captures `this` and reads the half-built result. The loop answers a self-contained question, namely which font and which lines to use for this caption in this box. It needs only the metrics, the caption, the design font and the box.

I therefore want the search to be a function of its own in the anonymous namespace, next to `fits` and `sizedTo`, which it uses. I call it `brokenToFit`, and it returns a small `BrokenCaption` holding the font and the lines broken in it. Each try makes a fresh value, so no font from one size can be paired with lines from another. `layOut` then binds the two parts, puts the font in `laid` and continues with the same `lines` name that the following code already reads.

A private member function would be the other obvious home for the search, but it would have to be declared in the class header, and the search touches none of the caches. A free function taking `TextMetrics&` says that directly. The same holds for the key: `FontKey` is an alias for `std::tuple<Face, int, bool>` and private to the class, so a free `fontKeyOf` names the tuple itself. The result has the same type as `FontKey`, so both maps accept it unchanged, and I include `<tuple>` because this source now names the type.

I considered deriving the font part of `CaptionKey` from `fontKeyOf` too. That key places the font's three fields among the caption text and the box's two dimensions in one flat tuple, so it would need `std::tuple_cat` or an unpacking step. Either would be harder to read than the present initializer, so I leave that key alone.

In `translatedInkAscent` the code points of the shown characters are collected with a loop, while the caption's characters stay as `Utf8Character` values whose `code` is read inside the lambda. A `codesOf` helper serves both, so the test becomes a plain comparison of `char32_t` values. I keep `std::all_of` with `std::binary_search`. `std::includes` looks tempting, but it needs both ranges sorted and counts repeated elements, so a caption that repeats a letter would have to be reduced first. The price of `codesOf` is one more short vector for each caption, built only when the layout is not yet cached.

The order of the work must stay. The comment in `layOut` says the lines come first because the glyphs a front end loads for them also serve the first baseline, so the call to `brokenToFit` stands before anything that asks for a baseline. The sorted order of the shown characters matters as well: `std::binary_search` relies on it, and it comes from `distinctCharacters`. I keep a comment about that order at the point where the codes are stored.

As an example, take a 29 px font, a box 250 px wide and 33 px high, and a single Latin word whose advance is ten times the pixel size. Under the present loop the word is 290 px wide at 29 px and 260 px at 26 px, and neither fits. At 25 px it is exactly 250 px, which passes `line.width <= box.width`, and one line is within the room of one, so the loop breaks with the font at 25 px. `brokenToFit` tries the same sizes in the same order and returns the 25 px font with that one line.

With the box only 150 px wide, the same word never fits. The present loop goes down to the floor of 20 px, where `size <= floor` is tested before `fits`, and keeps the 200 px line. The new function keeps that condition in the same order, so it also returns the 20 px font and a line wider than the box. For a design size of 12 px or less the floor equals the design size, so both versions make a single try.

An empty caption breaks into no lines. `fits` then accepts it at the first size, where `sizedTo` returns the font as it is with its exact points. `layOut` therefore still ends with the caller's own font and an empty `lines`, and the guard after the search still skips the baseline work.

For the ink ascent, suppose the design shows only A, B and C in a font. The caption "ABBA" gives 0 now, because every code is found, and repeated letters do not matter. The caption "ABé" is not fully known, so it gets the measured ink ascent of its distinct characters. The new lines test the same codes against the same sorted list, so they give 0 and that same measurement. An empty caption has no codes to fail the test and still gives 0.

Callers have nothing to adapt, since the session and the front ends' tests use `layOut` and `oneLineBox`, and neither signature changes. The existing layout tests already set captions at 29 px that wrap, shrink or are empty, and they should pass as they stand. Anyone extending them should pin the two boundaries that a restructured loop could most easily break: a line exactly as wide as the box is accepted without a further shrink, and a caption that still does not fit at the floor is kept at the floor size. A caption that mixes shown characters with one taller unfamiliar character would likewise pin the link between the two ink measurements.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace tidora {
 
@@ -21,6 +22,19 @@
 }
 
 namespace {
+
+// What tells design fonts apart in the caches: face, whole pixel size and weight.
+std::tuple<Face, int, bool> fontKeyOf(const Font& font)
+{
+    return {font.face, pixelSizeOf(font.points), font.bold};
+}
+
+// Every distinct character the game shows in a design font, in code point order. The first
+// baseline allows for exactly these, and a translated caption is checked against the same ones.
+std::string shownCharactersOf(const Font& design)
+{
+    return distinctCharacters(textShownIn(design));
+}
 
 // The font's face at another whole pixel size; the font itself at its own.
 Font sizedTo(const Font& font, int pixelSize)
@@ -42,6 +56,40 @@
            });
 }
 
+// The code points of a text, in the text's own order.
+std::vector<char32_t> codesOf(std::string_view text)
+{
+    std::vector<char32_t> codes;
+    for (const Utf8Character& c : charactersOf(text))
+        codes.push_back(c.code);
+    return codes;
+}
+
+// A caption's lines and the font they were broken in.
+struct BrokenCaption {
+    Font font;
+    std::vector<BrokenLine> lines;
+};
+
+// The caption broken at the largest size that fits the box, or at the floor where none does.
+BrokenCaption brokenToFit(TextMetrics& metrics, std::string_view caption, const Font& design,
+                          const PixelSize& box)
+{
+    const int designSize = pixelSizeOf(design.points);
+    // For 29 px the floor is 20, so sizes 29 down to 20 are tried. At 12 px or below the floor is
+    // the design size, so there is only one try.
+    const int floor = shrinkFloorOf(designSize);
+    for (int size = designSize;; --size) {
+        BrokenCaption broken{sizedTo(design, size), {}};
+        broken.lines = breakLines(caption, box.width, [&metrics, &broken](std::string_view run) {
+            return metrics.advanceOf(run, broken.font);
+        });
+        // The floor is tested first, so the last size is kept even when its lines do not fit.
+        if (size <= floor || fits(broken.lines, size, box))
+            return broken;
+    }
+}
+
 } // namespace
 
 // Cached by design font and set pixel size. The ink ascent covers every distinct character the
@@ -49,12 +97,11 @@
 // one baseline.
 double CaptionLayouts::firstBaseline(const Font& design, const Font& set)
 {
-    const std::pair key{FontKey{design.face, pixelSizeOf(design.points), design.bold},
-                        pixelSizeOf(set.points)};
+    const std::pair key{fontKeyOf(design), pixelSizeOf(set.points)};
     if (const auto found = baselines_.find(key); found != baselines_.end())
         return found->second;
     const double em = pixelSizeOf(set.points);
-    const double inkAscent = metrics_.inkAscentOf(distinctCharacters(textShownIn(design)), set);
+    const double inkAscent = metrics_.inkAscentOf(shownCharactersOf(design), set);
     const double baseline = firstBaselineOf(metrics_.faceExtentOf(set), em, inkAscent);
     baselines_.emplace(key, baseline);
     return baseline;
@@ -67,22 +114,9 @@
         std::string(caption), font.face, pixelSizeOf(font.points), font.bold, box.width, box.height};
     if (const auto found = laid_.find(key); found != laid_.end())
         return found->second;
-    LaidCaption laid{{}, font};
     // The lines first: the glyphs a front end loads for them serve the first baseline too.
-    const int designSize = pixelSizeOf(font.points);
-    // For 29 px the floor is 20, so sizes 29 down to 20 are tried. At 12 px or below the floor is
-    // the design size, so there is only one try.
-    const int floor = shrinkFloorOf(designSize);
-    std::vector<BrokenLine> lines;
-    for (int size = designSize;; --size) {
-        laid.font = sizedTo(font, size);
-        lines = breakLines(caption, box.width, [this, &laid](std::string_view run) {
-            return metrics_.advanceOf(run, laid.font);
-        });
-        // The floor is tested first, so the last size is kept even when its lines do not fit.
-        if (size <= floor || fits(lines, size, box))
-            break;
-    }
+    const auto [setFont, lines] = brokenToFit(metrics_, caption, font, box);
+    LaidCaption laid{{}, setFont};
     // An empty caption breaks into no lines and keeps the design font with no lines.
     if (!lines.empty()) {
         const double em = laid.pixelSize();
@@ -101,19 +135,15 @@
 
 double CaptionLayouts::translatedInkAscent(std::string_view caption, const Font& design, const Font& set)
 {
-    const FontKey key{design.face, pixelSizeOf(design.points), design.bold};
+    const FontKey key = fontKeyOf(design);
     auto known = designCharacters_.find(key);
-    if (known == designCharacters_.end()) {
-        std::vector<char32_t> codes;
-        for (const Utf8Character& c : charactersOf(distinctCharacters(textShownIn(design))))
-            codes.push_back(c.code);
-        // distinctCharacters returns code point order, which the binary_search below relies on.
-        known = designCharacters_.emplace(key, std::move(codes)).first;
-    }
-    const std::vector<char32_t>& codes = known->second;
-    const std::vector<Utf8Character> characters = charactersOf(caption);
-    const bool allKnown = std::all_of(characters.begin(), characters.end(), [&codes](const Utf8Character& c) {
-        return std::binary_search(codes.begin(), codes.end(), c.code);
+    // The shown characters come in code point order, which the binary_search below relies on.
+    if (known == designCharacters_.end())
+        known = designCharacters_.emplace(key, codesOf(shownCharactersOf(design))).first;
+    const std::vector<char32_t>& shown = known->second;
+    const std::vector<char32_t> codes = codesOf(caption);
+    const bool allKnown = std::all_of(codes.begin(), codes.end(), [&shown](char32_t code) {
+        return std::binary_search(shown.begin(), shown.end(), code);
     });
     return allKnown ? 0 : metrics_.inkAscentOf(distinctCharacters(caption), set);
 }
